FinishTransfer decides whether to copy received data by looking at transferMode at the moment of the finish, although BeginDirectTransfer and BeginBufferedTransfer can be called regardless of that mode, and the mode can change while a transfer is running. An IN transfer begun as buffered can then report a length and leave the caller's buffer unfilled, and one begun as direct can have its received data overwritten with request header bytes. Finishing should follow the way each transfer was begun, whatever transferMode says by then. Lengths, statuses, packet records and traces should stay as they are.

The weak point is the condition in FinishTransfer that guards the copy of received data: isIn && transferMode == 0. transferMode is a public, writable member of the endpoint. It describes how the next BeginByMode call should move data, not how the block now being finished was started. FinishTransfer receives that block, yet it asks the endpoint instead of the block.

The two pieces of information can disagree in several ways. BeginDirectTransfer and BeginBufferedTransfer are public, and neither reads or sets transferMode, so a caller can use the buffered one on an endpoint whose mode is still at its default of 1. A caller can also begin a transfer, change transferMode for the following ones, and only then finish the first. Finally, BeginByMode buffers for any value other than 1, while the finish copies only for exactly 0, so a mode of 2 buffers at the begin and copies nothing at the end.

The first mismatch loses data. Take an IN endpoint with transferMode 1 and a 64-byte buffer started through BeginBufferedTransfer. The block is 102 bytes long, and its data offset is 38. If the driver reports 102 bytes, the length becomes 64 and the statuses can both be 0, so FinishTransfer returns true. The condition is false, however, so the 64 received bytes are freed with the block, and the caller's buffer still holds what it held before the call.

The opposite mismatch is worse, because it damages data that has already arrived. Take transferMode 0 and a 512-byte buffer started through BeginDirectTransfer, with the driver reporting 64 bytes. That block is only the 38-byte header and its data offset is 0, so the length is 64. DataArea(64) then starts at offset 0 and is cut to the 38 bytes the block has. Those 38 header bytes are copied over the start of the buffer, where the driver has just written the received data.

The declaration of FinishTransfer promises that received data of a buffered IN transfer is copied into buffer. It says nothing about transferMode having to agree at that moment. I therefore treat this as a defect in the implementation and not as a rule that callers have been breaking.

The block already knows the answer. BeginBufferedTransfer sets dataOffset to the header size, while BeginDirectTransfer leaves it at the 0 of a zero-filled block. A real data area cannot start at 0, because the header is there, so 0 can only mean that the block carries no data. FinishTransfer already depends on this field when it subtracts dataOffset from the reported byte count, so the copy decision adds no new assumption about what the driver leaves in the header.

I considered remembering the kind of the transfer in the endpoint. One member would not be enough, because several transfers can be outstanding on the same endpoint, each with its own block and AsyncIo. It would also need a change to the class declaration. Having the begin calls write transferMode would be no better, since that alters a setting the caller owns and still fails when begins of different kinds overlap. The block is the one object that belongs to exactly one transfer.

I give the distinction a name, DataPath, with the values kDirect and kInBlock, and a small function, DataPathOf, that derives it from the block. A bare comparison with 0 inside FinishTransfer would work too, but its meaning depends on how the begin calls fill the header. To keep both sides of that agreement together, I move the construction of the two kinds of block into MakeDirectBlock and MakeBufferedBlock, next to DataPathOf. MakeDirectBlock sets the data offset to 0 explicitly, so the marker is stated and not merely inherited from zero filling.

The rest of FinishTransfer's arithmetic and copying goes into helpers beside them: DataByteCount, CopyReceivedData and CopyPacketRecords. FinishTransfer then shows the order of the steps: result, length, statuses, copies, trace. All of the helpers stay in an unnamed namespace in this source file, because no other file needs them and the class keeps its interface.

With the new condition, the first example copies min(64, 64) bytes from offset 38 into the buffer, and the caller gets the data that the length announces. In the second example DataPathOf gives kDirect, nothing is copied, and all 64 bytes that the driver placed in the buffer survive. When the begin and the mode agree, the decision is the same as before: mode 0 through BeginByMode gives offset 38 and a copy, and mode 1 gives offset 0 and none.

The boundaries stay where they are. A reported count of 0 still gives a length of 0, and a count below the data offset still gives a negative length, for example 20 against 38 gives -18. Both skip the copies, because they remain under length > 0. A driver count larger than the block is still cut by DataArea, and a caller buffer smaller than the received data still limits the copy. OUT endpoints still copy no data back, since isIn remains part of the condition.

The packet records keep their behaviour as well. They are passed on for direct and buffered transfers alike, so CopyPacketRecords does not consult DataPathOf. It zeroes a prefix of the destination as long as the block's record area, cut to the destination's size, fills it from the records, and leaves the bytes behind it alone. The begin traces keep their texts and their order. The header fields are now filled before the second of the direct traces, but that trace prints only the event and the block's address.

The control and isochronous endpoints start their own blocks through StartRequest and probably finish them here too. The comment in FinishTransfer says that the count includes the header in control transfers, so their blocks should carry a nonzero data offset, and an IN control transfer then gets its data regardless of the mode. Isochronous direct blocks should have an offset of 0, because otherwise their lengths would already be wrong. Both points are worth checking against those begin functions.

Tests should pin down the mismatches themselves. One should call BeginBufferedTransfer on an IN endpoint with transferMode 1, let the fake driver write a pattern behind the header, and expect that pattern in the buffer. Another should call BeginDirectTransfer with transferMode 0 and expect the driver's bytes to remain unchanged from the first to the last. A third should switch transferMode between begin and finish in both directions, and a fourth should use mode 2 through BeginTransfer. In each case the length and the return value should be checked together with the data.

@@ -5,7 +5,8 @@
  * FinishTransfer later takes that block back and reads the result with GetIoResult. It copies out
  * buffered IN data and isochronous packet records, and the block is freed when the call returns.
  * Bulk and interrupt endpoints choose direct or buffered transfers through transferMode, which
- * BindEndpoints sets to 1.
+ * BindEndpoints sets to 1. The mode matters at the begin: FinishTransfer tells the two kinds apart
+ * by the block itself, so the mode may change while transfers are running.
  */
 #include "usb/usb_endpoint.h"
 
@@ -15,6 +16,64 @@
 #include "usb/io_control_codes.h"
 
 namespace torvane {
+
+namespace {
+
+// How the data of one transfer travels. The block records it in its dataOffset when the transfer
+// begins, so it stays true for that transfer whatever happens to the endpoint's transferMode.
+enum class DataPath {
+    kDirect,   // between the driver and the caller's buffer; the block carries no data
+    kInBlock,  // inside the block, from dataOffset on
+};
+
+DataPath DataPathOf(const RequestBlock& block) {
+    // The header occupies the start of every block, so no data area can begin at 0.
+    return block.dataOffset() == 0 ? DataPath::kDirect : DataPath::kInBlock;
+}
+
+// The block of a direct transfer: the header alone, with no data area.
+std::unique_ptr<RequestBlock> MakeDirectBlock(std::uint8_t endpointAddress) {
+    auto block = std::make_unique<RequestBlock>(RequestBlock::kHeaderSize);
+    block->SetEndpointAddress(endpointAddress);
+    block->SetDataOffset(0);
+    return block;
+}
+
+// The block of a buffered transfer: the header followed by a copy of data.
+std::unique_ptr<RequestBlock> MakeBufferedBlock(std::uint8_t endpointAddress,
+                                                std::span<const std::uint8_t> data) {
+    auto block = std::make_unique<RequestBlock>(data.size() + RequestBlock::kHeaderSize);
+    block->SetEndpointAddress(endpointAddress);
+    block->SetDataOffset(RequestBlock::kHeaderSize);
+    block->SetDataLength(static_cast<std::uint32_t>(data.size()));
+    std::ranges::copy(data, block->DataArea(data.size()).begin());
+    return block;
+}
+
+// The data bytes in the driver's count, which includes everything before the data area when the
+// data travels in the block. A buffered transfer that reports the header size plus 64 bytes gives
+// 64. A report of 0 stays 0 instead of going negative.
+std::int32_t DataByteCount(const RequestBlock& block, std::uint32_t reported) {
+    return reported == 0 ? 0 : static_cast<std::int32_t>(reported - block.dataOffset());
+}
+
+// Copies count bytes of the block's data area into buffer, cut to what block and buffer hold.
+void CopyReceivedData(RequestBlock& block, std::size_t count, std::span<std::uint8_t> buffer) {
+    const auto received = block.DataArea(count);
+    std::copy_n(received.begin(), std::min(received.size(), buffer.size()), buffer.begin());
+}
+
+// A prefix of packetInfos as long as the block's packet records is zeroed and then filled from
+// them. Bytes past that prefix are left as they were.
+void CopyPacketRecords(RequestBlock& block, std::span<std::uint8_t> packetInfos) {
+    const auto records = block.Area(block.isoPacketOffset(), block.isoPacketLength());
+    const auto cleared =
+        packetInfos.first(std::min<std::size_t>(block.isoPacketLength(), packetInfos.size()));
+    std::ranges::fill(cleared, std::uint8_t{0});
+    std::copy_n(records.begin(), std::min(records.size(), cleared.size()), cleared.begin());
+}
+
+}  // namespace
 
 CUsbEndPoint::CUsbEndPoint(DeviceInterfaces& system, DeviceHandle deviceHandle,
                            const std::uint8_t* endpointDescriptor,
@@ -58,15 +117,11 @@
     if (!deviceHandle) {
         return nullptr;
     }
-    // The block holds the header followed by a copy of buffer. The block's own bytes also serve as
-    // the output, so the driver writes statuses and received data back into it.
-    auto block = std::make_unique<RequestBlock>(buffer.size() + RequestBlock::kHeaderSize);
+    // The block's own bytes also serve as the output, so the driver writes statuses and received
+    // data back into it.
+    auto block = MakeBufferedBlock(bEndpointAddress, buffer);
     DebugTrace("Begin buf:0x%x Newbuf:0x%x\n", TraceValue(overlapped.event),
                TraceValue(block->bytes().data()));
-    block->SetEndpointAddress(bEndpointAddress);
-    block->SetDataOffset(RequestBlock::kHeaderSize);
-    block->SetDataLength(static_cast<std::uint32_t>(buffer.size()));
-    std::ranges::copy(buffer, block->DataArea(buffer.size()).begin());
     StartRequest(kIoctlBufferedTransfer, *block, block->bytes(), overlapped);
     // The statuses are read right after the start, while the transfer may still be running;
     // FinishTransfer reads them again.
@@ -82,10 +137,9 @@
     DebugTrace("Begin direct\n");
     // Only the header travels in the block; buffer itself is the output area that the driver reads
     // from or writes into.
-    auto block = std::make_unique<RequestBlock>(RequestBlock::kHeaderSize);
+    auto block = MakeDirectBlock(bEndpointAddress);
     DebugTrace("Begin direct:0x%x Newbuf:0x%x\n", TraceValue(overlapped.event),
                TraceValue(block->bytes().data()));
-    block->SetEndpointAddress(bEndpointAddress);
     StartRequest(kIoctlDirectTransfer, *block, buffer, overlapped);
     TakeStatuses(*block);
     return block;
@@ -101,26 +155,19 @@
     std::uint32_t bytes = 0;
     const bool ok = system_.GetIoResult(deviceHandle, overlapped, bytes);
     // The driver's count includes the header in buffered and control transfers.
-    length = bytes == 0 ? 0 : static_cast<std::int32_t>(bytes - block.dataOffset());
-    // A buffered transfer that reports the header size plus 64 bytes gives a length of 64. A
-    // report of 0 stays 0 instead of going negative.
+    length = DataByteCount(block, bytes);
     bytesTransferred = length;
     TakeStatuses(block);
     if (length > 0) {
-        // Direct transfers already wrote into buffer, so only buffered IN transfers copy out the
-        // data area, at most buffer.size() bytes.
-        if (isIn && transferMode == 0) {
-            const auto received = block.DataArea(static_cast<std::size_t>(length));
-            std::copy_n(received.begin(), std::min(received.size(), buffer.size()), buffer.begin());
+        // Direct transfers already wrote into buffer, so only IN data that came back inside the
+        // block is copied out. The block decides this, not transferMode, which may have changed
+        // since the begin or never have matched it.
+        if (isIn && DataPathOf(block) == DataPath::kInBlock) {
+            CopyReceivedData(block, static_cast<std::size_t>(length), buffer);
         }
-        // A prefix of the destination as long as the block's packet records is zeroed and then
-        // filled from them. Bytes past that prefix are left as they were.
+        // The packet records come back in the block on both data paths.
         if (!packetInfos.empty()) {
-            const auto records = block.Area(block.isoPacketOffset(), block.isoPacketLength());
-            const auto cleared = packetInfos.first(
-                std::min<std::size_t>(block.isoPacketLength(), packetInfos.size()));
-            std::ranges::fill(cleared, std::uint8_t{0});
-            std::copy_n(records.begin(), std::min(records.size(), cleared.size()), cleared.begin());
+            CopyPacketRecords(block, packetInfos);
         }
     }
     DebugTrace("Finish :0x%x Delete:0x%x rResult:%d USBstatus:%d Ntstatus:%d\n",
@@ -148,6 +195,8 @@
     if (!deviceHandle) {
         return nullptr;
     }
+    // Any mode other than 1 buffers. FinishTransfer goes by the block made here and does not read
+    // transferMode again.
     return transferMode == 1 ? BeginDirectTransfer(buffer, overlapped)
                              : BeginBufferedTransfer(buffer, overlapped);
 }
